The table of HTML highlighting cases runs with the light palette alone, so a wrong weight, slant, split or colour in the dark palette can go unnoticed on most lines. The table also compares spans by their text, so a span that points at the wrong copy of a repeated piece still passes. Please hold every table line to the dark palette as well, and check that spans are in order, non-empty and cover the line. Add cases for blank lines, repeated attributes, indented comments, adjacent tags and cut tags, and for lines following an unfinished one.

The table test passes each line to highlightHtmlLine with HtmlHighlightPalette::light(), reduces the spans to strings with describe, and compares the strings. The header comment says as much: the reduction works on the light palette, and the dark one is checked separately by comparing colours. So whatever the table establishes about splitting, weight and slant is established for one palette only.

The second weakness lies in what the comparison looks at. A described span holds a role, a weight, a slant and a piece of text, but not its position. The rebuilding check that follows joins those same pieces of text, so it has the same blind spot. If a span points at an earlier copy of an identical piece of text, neither check can tell.

A line with a repeated attribute shows this. In <a b="c" b="c"> the first b is at offset 3 and the second at offset 9. Suppose the second name span had start 3 and length 1. Its text would still be b, describe would still give attributeName 500 [b], and the joined text would still equal the line. The test would pass, although a view that applies colours by offset would leave the second b uncoloured.

The header html_highlight.h already promises what I want to check: the spans are in order, never empty, and together cover the text exactly. I can turn that into one helper, layoutError, which walks the spans with a running end offset. Each span must start where the previous one ended, must have a positive length, and the last must end at the size of text. For the faulty example it returns "span 7 starts at 3, not at 9", because the second b is the eighth span.

I let the helper return a message rather than a bool. Comparing it with a default-constructed QString through QCOMPARE prints the message when the check fails, so the reader learns which span is wrong and by how much. A bare false would mean running the case again in a debugger. An empty result means that the layout is sound.

In highlight() this check has to come before describe. The describe function calls spanText, which slices the text by start and length, and QStringView::sliced requires both to be in range. Checking the layout first means that a span outside the line gives a readable failure instead of an assertion. The existing comparison with the expected list and the rebuilding check both stay, since the latter also ties the text to the input line.

For the dark palette, the obvious route is to give roleOf a palette and compare the same expected strings twice. That would rest on the dark colours being distinct from each other. The comment in this file claims distinctness for the light palette only, and the first matching role wins. If two dark roles shared a colour, a correct result would be reported under the wrong name, and the test would fail for no good reason.

Instead I use the light result as the model. Each line is highlighted with both palettes; the span counts, lengths, weights and slants must agree, and each dark colour must be the one that the dark palette gives to the role found on the light side. This works whether or not dark colours repeat. Starts need no comparison of their own, because the layout check on the dark spans fixes them once the lengths agree.

That requires going from a role to its colour in either palette, which the present local array cannot do, since it stores pointers to the colours of the light object. I replace it with a table of pointers to members of HtmlHighlightPalette, paired with the same seven names in the same order. One function finds the light role for a colour, and roleOf becomes a thin wrapper that returns its name or, as before, the hex value. The lineNumber colour stays out, because it belongs to the gutter.

I make the dark run a test function of its own, with a data function that simply calls highlight_data(). A loop over palettes inside highlight() would be shorter, but a failure would then not say which palette it came from. With two functions the name answers that, and any row added to the table later is checked under both palettes without further work.

The new rows are lines where a span layout can easily go wrong. A line of three spaces is entirely leading white space, so it must give one text span and no empty span after it. The line <p></p> has nothing between its tags, so no empty text span may appear there either. The cut tag <div must end after its name without an invented closing bracket. The row with the repeated attribute is the one where only the offsets separate the two halves.

The indented comment followed by text, "  <!-- x -->y", serves both purposes. Under the light palette it gives a plain span of length 2, an italic one of length 10 and a plain one of length 1, which add up to the 13 characters of the line. Under the dark palette today, this table says nothing about such a line. Afterwards the dark spans must have the same three lengths, the middle one must be italic, and its colour must be the dark comment colour.

The header also promises that no state carries over between lines. A row that highlights a single line cannot show this properly, because it does not put an unfinished line directly before the one it checks. A short separate test does: it highlights a line that ends in an open quote and then the rest of that tag, and does the same with an open comment. In both pairs the second line must come out as a single text span, exactly as if it stood alone.

All of this only sharpens tests, so nothing changes for code that uses the highlighter. The expectations follow from the header's promises and from the way the table already treats the same pieces in other combinations. The implementation probably satisfies them all as it stands, and if one of the new rows did fail, I would first check it against the header before doubting the row. The header comment of the file also has to change, since the dark palette will no longer be checked only by separate colour comparisons.

@@ -2,8 +2,8 @@
  * Turns single lines of HTML into coloured spans and compares them with expected lists written as
  * short strings. Each span is reduced to the name of its colour's role, its weight, its slant and
  * its text, so a failing row can be read without looking up colours. That reduction works on the
- * light palette, which the table test passes to the highlighter. The dark palette is checked
- * separately by comparing colours directly.
+ * light palette. The same lines are also highlighted with the dark palette, whose spans must match
+ * the light ones in everything but the colour, and the colour must belong to the same role.
  */
 #include "dev/html_highlight.h"
 
@@ -13,25 +13,41 @@
 
 namespace {
 
-// The role whose colour a span carries; every colour of the light palette is distinct.
-QString roleOf(const QColor& color)
-{
-    const HtmlHighlightPalette& p = HtmlHighlightPalette::light();
-    const std::pair<const QColor*, const char*> roles[] = {
-        {&p.text, "text"},
-        {&p.punctuation, "punctuation"},
-        {&p.tagName, "tagName"},
-        {&p.attributeName, "attributeName"},
-        {&p.attributeValue, "attributeValue"},
-        {&p.comment, "comment"},
-        {&p.doctype, "doctype"},
-    };
+// One role: the palette member that holds its colour, and its name in the expected lists.
+struct Role {
+    QColor HtmlHighlightPalette::*color;
+    const char* name;
+};
+
+// The roles of the source text; lineNumber is left out, as it colours the gutter.
+constexpr Role kRoles[] = {
+    {&HtmlHighlightPalette::text, "text"},
+    {&HtmlHighlightPalette::punctuation, "punctuation"},
+    {&HtmlHighlightPalette::tagName, "tagName"},
+    {&HtmlHighlightPalette::attributeName, "attributeName"},
+    {&HtmlHighlightPalette::attributeValue, "attributeValue"},
+    {&HtmlHighlightPalette::comment, "comment"},
+    {&HtmlHighlightPalette::doctype, "doctype"},
+};
+
+// The role with this colour in the light palette, where every colour is distinct, or null.
+const Role* lightRole(const QColor& color)
+{
     // The first match wins, so two roles with the same colour would be reported under the earlier
     // name.
-    for (const auto& [roleColor, name] : roles) {
-        if (*roleColor == color) {
-            return QLatin1String(name);
-        }
+    for (const Role& role : kRoles) {
+        if (HtmlHighlightPalette::light().*role.color == color) {
+            return &role;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the role whose colour a span of the light palette carries.
+QString roleOf(const QColor& color)
+{
+    if (const Role* role = lightRole(color)) {
+        return QLatin1String(role->name);
     }
     // A colour outside the palette comes back as its hex value, so the failed comparison shows
     // what was drawn instead of a misleading role.
@@ -59,6 +75,27 @@
     return spans;
 }
 
+// Says where the spans fail to be in order, non-empty and covering the whole text; an empty result
+// means that they are sound.
+QString layoutError(const HtmlHighlightedLine& line)
+{
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < line.spans.size(); ++i) {
+        const HtmlHighlightSpan& span = line.spans[i];
+        if (span.start != end) {
+            return QStringLiteral("span %1 starts at %2, not at %3").arg(i).arg(span.start).arg(end);
+        }
+        if (span.length <= 0) {
+            return QStringLiteral("span %1 has length %2").arg(i).arg(span.length);
+        }
+        end += span.length;
+    }
+    if (end != line.text.size()) {
+        return QStringLiteral("spans end at %1, text at %2").arg(end).arg(line.text.size());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHtmlHighlight : public QObject {
@@ -72,6 +109,8 @@
         // An empty line still yields one span holding a space; a line with no span would have no
         // text to take its height from.
         QTest::newRow("empty line keeps its height") << "" << QStringList{"text [ ]"};
+        // The leading white space is the whole line here, and no empty span may follow it.
+        QTest::newRow("white space only") << "   " << QStringList{"text [   ]"};
         // White space before the tag is plain text without a weight, while white space inside the
         // tag carries the tag's weight of 500.
         QTest::newRow("indented tag with attribute")
@@ -91,6 +130,13 @@
             << "<a title='x y'>"
             << QStringList{"punctuation 500 [<]", "tagName 600 [a]", "text 500 [ ]", "attributeName 500 [title]",
                            "punctuation 500 [=]", "attributeValue 500 ['x y']", "punctuation 500 [>]"};
+        // Both attributes read the same, so only the positions of their spans tell them apart.
+        QTest::newRow("repeated attribute")
+            << R"(<a b="c" b="c">)"
+            << QStringList{"punctuation 500 [<]", "tagName 600 [a]", "text 500 [ ]", "attributeName 500 [b]",
+                           "punctuation 500 [=]", "attributeValue 500 [\"c\"]", "text 500 [ ]",
+                           "attributeName 500 [b]", "punctuation 500 [=]", "attributeValue 500 [\"c\"]",
+                           "punctuation 500 [>]"};
         // An open quote takes the rest of the line as the value, and no closing punctuation span
         // is made up for it.
         QTest::newRow("value cut at the end of the line")
@@ -101,6 +147,8 @@
         // begun on an earlier line has no opening < and counts as text.
         QTest::newRow("continued tag is text") << "b\">" << QStringList{"text [b\">]"};
         QTest::newRow("comment") << "<!-- x -->" << QStringList{"comment italic [<!-- x -->]"};
+        QTest::newRow("indented comment then text")
+            << "  <!-- x -->y" << QStringList{"text [  ]", "comment italic [<!-- x -->]", "text [y]"};
         // The two dashes of the opener do not also serve as the start of the closing -->, so the
         // comment runs to the end of the line.
         QTest::newRow("unterminated comment") << "<!-->x" << QStringList{"comment italic [<!-->x]"};
@@ -113,6 +161,11 @@
             << QStringList{"punctuation 500 [<]", "tagName 600 [p]", "punctuation 500 [>]", "text [a]",
                            "comment italic [<!--c-->]", "text [b]", "punctuation 500 [</]", "tagName 600 [p]",
                            "punctuation 500 [>]"};
+        // Nothing stands between the two tags, so no text span may appear there.
+        QTest::newRow("adjacent tags")
+            << "<p></p>"
+            << QStringList{"punctuation 500 [<]", "tagName 600 [p]", "punctuation 500 [>]",
+                           "punctuation 500 [</]", "tagName 600 [p]", "punctuation 500 [>]"};
         // Adjacent spaces inside a tag are not merged, unlike the leading white space of a line,
         // which forms one span. Merging them would change the span count this row expects.
         QTest::newRow("spaces before the name, one span each")
@@ -148,6 +201,7 @@
             << QStringList{"punctuation 500 [<]", "tagName 600 [a]", "text 500 [ ]", "attributeName 500 [b]",
                            "punctuation 500 [=]", "attributeValue 500 ['>']", "punctuation 500 [>]", "text [c]"};
         QTest::newRow("lone <") << "<" << QStringList{"punctuation 500 [<]"};
+        QTest::newRow("tag cut after its name") << "<div" << QStringList{"punctuation 500 [<]", "tagName 600 [div]"};
     }
 
     void highlight()
@@ -155,6 +209,8 @@
         QFETCH(QString, line);
         QFETCH(QStringList, spans);
         const HtmlHighlightedLine highlighted = highlightHtmlLine(line, HtmlHighlightPalette::light());
+        // Comes first, because describe() slices the text and needs every span to lie inside it.
+        QCOMPARE(layoutError(highlighted), QString());
         QCOMPARE(describe(highlighted), spans);
         // The spans must also rebuild the input exactly. Checking against the line itself catches
         // a character lost both by the highlighter and by a hand-written expected list. The empty
@@ -164,6 +220,39 @@
             joined += highlighted.spanText(span);
         }
         QCOMPARE(joined, line.isEmpty() ? QString(" ") : line);
+    }
+
+    void highlightDark_data() { highlight_data(); }
+
+    // The light result, which highlight() checks, is the model here. The dark colours are not
+    // turned into role names, as that would need them to be distinct from each other.
+    void highlightDark()
+    {
+        QFETCH(QString, line);
+        const HtmlHighlightedLine light = highlightHtmlLine(line, HtmlHighlightPalette::light());
+        const HtmlHighlightedLine dark = highlightHtmlLine(line, HtmlHighlightPalette::dark());
+        QCOMPARE(layoutError(dark), QString());
+        QCOMPARE(dark.text, light.text);
+        QCOMPARE(dark.spans.size(), light.spans.size());
+        for (qsizetype i = 0; i < dark.spans.size(); ++i) {
+            QCOMPARE(dark.spans[i].length, light.spans[i].length);
+            QCOMPARE(dark.spans[i].weight, light.spans[i].weight);
+            QCOMPARE(dark.spans[i].italic, light.spans[i].italic);
+            const Role* role = lightRole(light.spans[i].color);
+            QVERIFY(role != nullptr);
+            QCOMPARE(dark.spans[i].color, HtmlHighlightPalette::dark().*role->color);
+        }
+    }
+
+    // A quote or comment left open by one line must not colour the line highlighted after it.
+    void nothingCarriesOver()
+    {
+        const HtmlHighlightPalette& palette = HtmlHighlightPalette::light();
+        QCOMPARE(describe(highlightHtmlLine("<a title=\"open", palette)).last(),
+                 QString("attributeValue 500 [\"open]"));
+        QCOMPARE(describe(highlightHtmlLine("b\">", palette)), QStringList{"text [b\">]"});
+        QCOMPARE(describe(highlightHtmlLine("<!-- open", palette)), QStringList{"comment italic [<!-- open]"});
+        QCOMPARE(describe(highlightHtmlLine("x -->", palette)), QStringList{"text [x -->]"});
     }
 
     void darkPaletteOnlyForDarkThemes()
